The label document tests choose the kind of output through a row of bare true/false arguments, so a call such as the one for switched-off items cannot be read without looking up the helper. The outputs are also covered thinly. The page name in a finished document is not checked for print preparation, a one-line note with the permission is missing, a substance is tried only in plain print, and the refusal for a missing language is tried for one output at one size. Please make the requested output readable at the call and cover these combinations. All existing checks must stay.

The fixture's `Build` takes a label, a size and then three defaulted booleans: `permission`, `preparation` and `showItems`. It hands them straight to `BuildLabelData` and turns an empty optional into null JSON. That works, but the calls are hard to read. `Build(*label, 1, false, false, false)` in the composition test means "printed, without the permission, items switched off", and the call does not say so. The third boolean also has the opposite default from the first two, so the same word `false` means "leave as usual" twice and "switch off" once.

The awkward calls have a second effect, which is that outputs are tried one by one and combinations go missing. The composition test sets `IsLatka` once at the end and then builds for plain print only. The permission test has no row where a one-line note receives the permission, and none with an empty note and no permission. The test for a missing language makes a single call with size 1 and `false, false, true`.

I want the output to be a named value that can stand in a table of cases. An unscoped enum with an explicit `unsigned` underlying type does this: `kPrinted` is 0, `kPermission` is 1, `kPreparation` is 2 and `kWithoutItems` is 4, and they combine with `|`. The query flags of the data sets in this program are bit flags of the same kind, so the form is familiar here. The third flag is phrased as the exception, so that 0 is exactly the default that `Build` has today: no permission, no preparation, items shown.

A struct with three named booleans is the obvious alternative. Without designated initialisers it would bring back `{false, true, true}` at every call, and I do not want to assume a newer language version for a test helper. Separate helpers such as one for preparation and one for the permission would read well, but they cannot be put in a column of a case table, and the table is what makes the missing combinations easy to add and to spot.

The translation from flags to booleans belongs in one place. I put it in `TryBuild`, which returns the optional of `BuildLabelData` unchanged, and let `Build` sit on top of it with its null JSON. The missing-language test needs the optional itself, and with `TryBuild` it can run over the same named outputs as the other tests. Since the fixture now writes `std::optional` in its own code, the file includes `<optional>` directly and does not lean on another header for it.

The conversion has one subtle point, because a bool converts silently to `unsigned`. A leftover call with two or three booleans after the size no longer compiles, so those cannot slip through. A call with a single `true` would still compile, and it would become 1, which is `kPermission` and therefore the meaning it had before. The calls that pass booleans today are in the pictogram, permission, quantity and composition tests, and all of them move to the names.

For the permission note, the table gets a `flags` column in place of the two booleans. The present four rows keep their meaning: the row `"A", true, true, "A"` becomes `"A"` with `kPermission | kPreparation` and still expects `A`. In a new row, the note `A` with `kPermission` alone gives `A<br>Povolení: CZ-123`. That follows from the two-line row, where the permission is joined after the last line by a `<br>`. An empty note without the permission has to stay empty, and so does an empty note in print preparation even when the permission is asked for.

The composition test becomes a table of substance or mixture against output. For the text `A & B <x>`, a mixture in plain print gives `Obsahuje: A &amp; B &lt;x&gt;` both today and afterwards, and `kPreparation` gives `A &amp; B &lt;x&gt;` just as the call with `false, true` does now. The new rows say that the permission has no influence on this field and that a substance shows the bare text in print preparation too. I set `IsLatka` in every round, so that no case depends on the order of the rows.

I leave one combination out on purpose. A substance, or a print preparation, with the items switched off is probably empty as well, but the present check settles this only for a printed mixture. I would rather not fix an expectation that I have not confirmed against the builder.

The page name deserves a check on the document itself. A document has to work out the number of pictograms and the companies from the label, whereas a direct call of `LabelPageName` receives the number of pictograms as an argument. A new test therefore puts the pictograms and companies on the label, builds the document and compares `pagename`. With four pictograms and both companies at size 2 it expects `ETK2_GHS5_P2`, and with five pictograms at size 5 it expects `ETK7_GHS5_P2`. The same label built with `kPreparation` has to give `PREVIEW` in every row.

That test also compares `ghsimgcount` with the number of pictograms put on the label. If the page name is ever wrong, this tells whether the count or the choice of page is at fault. The label is shared by the rows, so each round assigns the pictograms and both company IDs anew, with 0 standing for no company.

For the smallest label, the present lines show that size 0 adds an `L` to the names in `ghsimage` and that print preparation does not. I keep both checks and add that `s_list` and `ghsimgcount` are the same in the two outputs. The file names carry no `L` even in print, so there is no reason for print preparation to alter them. The quantity check gets a similar neighbour: with `Setting.vol` at 0, print preparation still shows `5 l`, while asking for the permission must leave the field empty.

The missing-language test gains a control. Before the texts are cleared, each of the four outputs has to build a document, otherwise an empty optional afterwards would prove little. After clearing, the outputs are refused at size 1 and also at size 5, the shortened label. The declared contract of `BuildLabelData` is that a language without label texts yields nothing, and it makes no exception for a size or output. One last check pins that `Build` turns such a refusal into null JSON, which its comment promises.

Only the tests change, so the behaviour of the label document is untouched. The checks that exist today all remain, either as they stand or as a row of a table with the same input and expected text. The failure messages of the tables include the flags where the other columns would not identify the row, so a failing combination can be found without counting rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "data/base/ErrorKinds.h"
 #include "reports/labels/LabelDocument.h"
@@ -31,11 +32,18 @@
     label->SetDistributorID(0);
     return label;
   }
+  // What a document is built for; the flags combine with |. Without any it is the printed label,
+  // with its items and without the permission.
+  enum BuildFlag : unsigned { kPrinted = 0, kPermission = 1, kPreparation = 2, kWithoutItems = 4 };
+  // The one place where the flags become the switches of BuildLabelData.
+  static std::optional<json> TryBuild(const TLabelData& label, int size, unsigned flags = kPrinted) {
+    return BuildLabelData(label, size, (flags & kPermission) != 0, (flags & kPreparation) != 0,
+                          (flags & kWithoutItems) == 0);
+  }
   // A build that is refused comes back as null JSON. The test for a missing language therefore
-  // calls BuildLabelData itself to see the empty optional.
-  static json Build(const TLabelData& label, int size, bool permission = false, bool preparation = false,
-                    bool showItems = true) {
-    auto doc = BuildLabelData(label, size, permission, preparation, showItems);
+  // calls TryBuild to see the empty optional.
+  static json Build(const TLabelData& label, int size, unsigned flags = kPrinted) {
+    auto doc = TryBuild(label, size, flags);
     return doc ? *doc : json();
   }
   TBasicData* items = nullptr;
@@ -77,6 +85,34 @@
   }
 }
 
+// The document takes the pictograms and companies for its page name from the label, so here they
+// are put on the label and not passed in.
+TEST_F(LabelDocumentTest, PageNameOfTheDocument) {
+  auto label = Load(kLabelMixture);
+  const TTexts pictograms = {"GHS01", "GHS02", "GHS05", "GHS07", "GHS09"};
+  struct Case {
+    int size, pictograms;
+    bool companies;
+    const char* name;
+  } const cases[] = {
+      {1, 2, false, "ETK1_GHS3_P1"},
+      {2, 4, true, "ETK2_GHS5_P2"},
+      {0, 1, true, "ETK0_GHS3_P1"},
+      {4, 3, false, "ETK4_GHS3_P2"},
+      {5, 5, true, "ETK7_GHS5_P2"},
+  };
+  for (const Case& c : cases) {
+    // The label is shared by all cases, so everything the page depends on is set each time.
+    label->GHS.assign(pictograms.begin(), pictograms.begin() + c.pictograms);
+    label->SetProducerID(c.companies ? kLabelProducer : 0);
+    label->SetDistributorID(c.companies ? kLabelDistributor : 0);
+    const json printed = Build(*label, c.size);
+    EXPECT_EQ(printed["pagename"], c.name) << c.size << " " << c.pictograms;
+    EXPECT_EQ(printed["ghsimgcount"], c.pictograms) << c.name;
+    EXPECT_EQ(Build(*label, c.size, kPreparation)["pagename"], "PREVIEW") << c.name;
+  }
+}
+
 TEST_F(LabelDocumentTest, SmallestLabelTakesTheLargePictograms) {
   auto label = Load(kLabelMixture);
   label->GHS = {"GHS02", "GHS07"};
@@ -85,7 +121,11 @@
   EXPECT_EQ(small["ghsimage"], json({"GHS02L", "GHS07L"}));
   EXPECT_EQ(small["s_list"], json({"ghs02.png", "ghs07.png"}));
   EXPECT_EQ(small["ghsimgcount"], 2);
-  EXPECT_EQ(Build(*label, 0, false, true)["ghsimage"], json({"GHS02", "GHS07"}));
+  // Print preparation keeps the normal pictures; the file names and the count are those of print.
+  const json preparation = Build(*label, 0, kPreparation);
+  EXPECT_EQ(preparation["ghsimage"], json({"GHS02", "GHS07"}));
+  EXPECT_EQ(preparation["s_list"], small["s_list"]);
+  EXPECT_EQ(preparation["ghsimgcount"], small["ghsimgcount"]);
   EXPECT_EQ(Build(*label, 1)["ghsimage"], json({"GHS02", "GHS07"}));
 }
 
@@ -113,18 +153,23 @@
   auto label = Load(kLabelMixture);
   struct Case {
     const char* note;
-    bool permission, preparation;
+    unsigned flags;
     const char* expected;
   } const cases[] = {
-      {"", true, false, "Povolení: CZ-123"},
-      {"A\r\nB", true, false, "A<br>B<br>Povolení: CZ-123"},
-      {"A\r\nB", false, false, "A<br>B"},
-      {"A", true, true, "A"},
+      {"", kPermission, "Povolení: CZ-123"},
+      {"A", kPermission, "A<br>Povolení: CZ-123"},
+      {"A\r\nB", kPermission, "A<br>B<br>Povolení: CZ-123"},
+      {"", kPrinted, ""},
+      {"A\r\nB", kPrinted, "A<br>B"},
+      // Print preparation shows the note alone, whether the permission is asked for or not.
+      {"A", kPreparation, "A"},
+      {"A", kPermission | kPreparation, "A"},
+      {"", kPermission | kPreparation, ""},
   };
   for (const Case& c : cases) {
     label->Note = c.note;
-    const json doc = Build(*label, 1, c.permission, c.preparation);
-    EXPECT_EQ(doc["note"], c.expected) << c.note;
+    const json doc = Build(*label, 1, c.flags);
+    EXPECT_EQ(doc["note"], c.expected) << c.note << " " << c.flags;
     // The number is in the document even when the note does not mention it.
     EXPECT_EQ(doc["permission"], "CZ-123");
   }
@@ -199,7 +244,9 @@
   EXPECT_EQ(doc["ufilabel"], "UFI:");
   EXPECT_EQ(doc["ufi"], "UFI-1");
   EXPECT_EQ(doc["volume"], "");  // neither printed nor print preparation
-  EXPECT_EQ(Build(*label, 1, false, true)["volume"], "5 l");
+  EXPECT_EQ(Build(*label, 1, kPreparation)["volume"], "5 l");
+  // Asking for the permission does not bring the quantity back.
+  EXPECT_EQ(Build(*label, 1, kPermission)["volume"], "");
   EXPECT_EQ(doc["volumetxt"], "do 50 l");
   // Width comes before height here: 105x74.
   EXPECT_EQ(doc["sizetxt"], "Velikost 1 105x74 mm.");
@@ -230,11 +277,24 @@
   label->Slozeni = "A & B <x>";
   // The leading "Obsahuje:" appears only on a printed mixture. Print preparation and a substance
   // show the bare text, and with the items switched off the field is empty.
-  EXPECT_EQ(Build(*label, 1)["slozeni"], "Obsahuje: A &amp; B &lt;x&gt;");
-  EXPECT_EQ(Build(*label, 1, false, true)["slozeni"], "A &amp; B &lt;x&gt;");
-  EXPECT_EQ(Build(*label, 1, false, false, false)["slozeni"], "");
-  label->IsLatka = true;
-  EXPECT_EQ(Build(*label, 1)["slozeni"], "A &amp; B &lt;x&gt;");
+  struct Case {
+    bool substance;
+    unsigned flags;
+    const char* expected;
+  } const cases[] = {
+      {false, kPrinted, "Obsahuje: A &amp; B &lt;x&gt;"},
+      {false, kPermission, "Obsahuje: A &amp; B &lt;x&gt;"},
+      {false, kPreparation, "A &amp; B &lt;x&gt;"},
+      {false, kWithoutItems, ""},
+      {true, kPrinted, "A &amp; B &lt;x&gt;"},
+      {true, kPermission, "A &amp; B &lt;x&gt;"},
+      {true, kPreparation, "A &amp; B &lt;x&gt;"},
+  };
+  for (const Case& c : cases) {
+    // Set in every round, so that no case depends on the one before.
+    label->IsLatka = c.substance;
+    EXPECT_EQ(Build(*label, 1, c.flags)["slozeni"], c.expected) << c.substance << " " << c.flags;
+  }
 }
 
 TEST_F(LabelDocumentTest, ShortenedLabelTakesAtMostFourPictograms) {
@@ -254,10 +314,17 @@
 
 TEST_F(LabelDocumentTest, LanguageWithoutTextsBuildsNoDocument) {
   auto label = Load(kLabelMixture);
+  const unsigned outputs[] = {kPrinted, kPermission, kPreparation, kWithoutItems};
+  // With its texts the label builds for each output, so a refusal below comes from their absence.
+  for (unsigned flags : outputs) EXPECT_TRUE(TryBuild(*label, 1, flags).has_value()) << flags;
   // With no texts left, not even for the current language, the result is an empty optional and not
   // a half-filled document.
   label->LabelTexts.clear();
-  EXPECT_FALSE(BuildLabelData(*label, 1, false, false, true).has_value());
+  for (int size : {1, 5}) {
+    for (unsigned flags : outputs) EXPECT_FALSE(TryBuild(*label, size, flags).has_value()) << size << " " << flags;
+  }
+  // The other tests would see the refusal as null JSON.
+  EXPECT_TRUE(Build(*label, 1).is_null());
 }
 
 }  // namespace
